While a watched file keeps changing, for example a log that is appended to all the time, the watch loop starts triage and processing only when one of its own files settles. Files that are already waiting for triage, and jobs that are already queued, can therefore sit untouched for as long as that file keeps being written.

Once such work has waited for about a minute under a running watch loop, it should go on without the changing file, which stays watched. A pass whose files have gone on this way may then find nothing left to hand over. Files that settle sooner should be handled as they are today.

At the end of each round, the watch loop calls ChangeTracking::startProcessing() only if queued is true, which means that a watched file became ready in that round. Nothing at that point looks at work that was already waiting when the round began. If the only watched file never stops changing, queued stays false in every round and the loop starts nothing.

This matters because of the order that ChangeTracking.h documents for a pass. A pass waits until none of its folder's files is on the watch list, and only then hands its new and changed files to triage. The pass over every folder probably has the same trouble one level up, because it runs process() only after all its folders have returned. One log file can therefore hold back files that settled long ago, and possibly jobs from other folders too.

Take a folder with a finished report.pdf and an app.log that is appended to every second. report.pdf lies in files.added while app.log is on the watch list. Today each round ends with queued false, so report.pdf gets no digest until app.log pauses. With the change, the first round sees that files.added is not empty and notes the time. At the normal settle interval of 3000 ms, the 60 second limit is reached about twenty rounds later. overdue() then returns true, and startProcessing() runs triage for report.pdf while app.log stays watched.

I considered dropping a file from the watch list once it has changed for too long, but a large download can legitimately take hours, and it would then lose its digest until some later pass. Letting the pass hand its files over before it waits would contradict the documented order and would change the result of ordinary passes. The watch loop is the better place: it already wakes every interval, and startProcessing() is declared to run triage first when locations wait for it, in one pool task at most and without blocking the caller. The pass can go on waiting exactly as documented.

The loop needs to remember when it first saw waiting work, so I keep that in a small WaitingWork object that is local to watch(). Only the thread that runs the loop touches it, so it needs no lock of its own, and each new loop starts with a fresh measurement. It looks at files.added, folders.added and files.queued, because work can be stuck in any of these three. If all of them are empty at a look, the stored time is cleared. I call overdue() in every round, before the combined condition, so that a round in which a file settled also keeps the time up to date.

The limit is a fixed 60 seconds on steady_clock, not a number of rounds. A change of the system clock does not disturb it, and tests that shorten the settle interval do not reach it after a handful of rounds. If a watched file settles on its second reading after a few seconds, queued becomes true and processing starts in that round, as it does now; overdue() still returns false, because only a few seconds have passed.

After overdue() has returned true once, it forgets the stored time, so a queue that is still full leads to another call a minute later and not in every round. Such a repeat is harmless, because g_processingStarter marks a task that is already running. The visible consequence is that a pass may find files.added empty when its wait finally ends, and it then probably reports that no action is required. That is correct, because the work has already gone on. I also describe the rule at the top of the file, next to the paragraph on waiting.

A test should keep one file changing in the settle hook while another file lies in files.added, and check that the second file gets its digest while the first is still on the watch list. Because the limit is a constant, that test takes a little over a minute, so it belongs with the slow tests. A quick companion test can check that a file which settles in the second round is processed as before.

@@ -7,6 +7,11 @@
 // one settle interval, then takes all second readings; the watch loop does the same
 // for every round over its list. So any number of files settles in about one
 // interval, whatever the number of threads.
+//
+// A watched file that never stops changing does not hold back other work for ever:
+// once locations waiting for triage, or queued jobs, have waited for kWorkWaitLimit
+// under a running watch loop, the loop starts triage and processing for them and
+// goes on watching.
 //
 // A pass that switches the application to Evaluating and then finds no work (the
 // new file went away before it settled, could not be read, or no algorithm is
@@ -75,6 +80,34 @@
 }
 
 std::atomic<bool> g_processingStarter{false}; // a startProcessing() task runs
+
+// How long work may wait in the queues while the watch loop runs.
+constexpr std::chrono::seconds kWorkWaitLimit{60};
+
+// Measures how long work has been waiting for triage or processing, as seen by one
+// watch loop, which looks once per round. Used by the thread of that loop only.
+class WaitingWork {
+public:
+    // Whether every look for at least kWorkWaitLimit has found work waiting. Having
+    // said so, it starts measuring afresh.
+    bool overdue() {
+        SafeQueue& queues = SafeQueue::shared();
+        if (queues.files.added.isEmpty() && queues.folders.added.isEmpty() && queues.files.queued.isEmpty()) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        if (now - *m_since < kWorkWaitLimit)
+            return false;
+        m_since.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since; // first look that found work
+};
 
 // The children of one pass over every folder, and their join.
 struct TaskGroup {
@@ -379,6 +412,7 @@
 
     SafeQueue& queues = SafeQueue::shared();
     ThreadSafeLocationQueue& watched = queues.files.watched;
+    WaitingWork waitingWork;
     Database& database = Database::shared();
     for (;;) {
         OrderedSet<Location> round;
@@ -447,7 +481,9 @@
             queued = true;
         }
         // Also while a run is active: that run may be ending without seeing these jobs.
-        if (queued)
+        // Work that has waited too long goes on too, even if no watched file settled.
+        const bool overdue = waitingWork.overdue();
+        if (queued || overdue)
             ChangeTracking::startProcessing();
         {
             std::lock_guard lock(state.mutex);
